A WHOIS slot is meant to connect again when the server has been silent for the configured number of ticks. Today it counts every tick since the query went out, even while the answer is still arriving. A slow server that sends its answer in pieces is therefore cut off in mid-answer and asked again. Ticks in which new bytes arrive on an open connection should restart the count, so that a slow answer can finish. A server that keeps trickling data without end must still reach a reconnect, after a fixed allowance of such ticks per connection.

The slot resets `m_ticks` in the `querySent` handler, and from then on `onTick` increments it once per timer turn. When it reaches `m_reconnectTicks`, the slot emits `reconnecting(m_name)`. Nothing in `onTick` looks at the answer, so what the slot calls silence is really the time since the query went out. A server that is in the middle of its answer is treated like one that has not sent a byte.

Take 5 reconnect ticks and the 1000 ms interval, with a server that sends a piece of its answer 1.5, 3.5, 5.5 and 7.5 seconds after the query and closes after 9 seconds. Under the present lines, `m_ticks` reaches 5 on the fifth tick and the slot asks again, although two pieces have come in and two more are on their way. Since `WhoisConnection::start()` drops the current connection, the rest of that answer is lost. The next attempt meets the same slow server and probably ends the same way.

With the new lines, the ticks at 2, 4, 6 and 8 seconds find a larger answer and set `m_ticks` back to 0. The ticks between them raise it to 1 at most. The reconnect point is never reached, and the close after 9 seconds leaves a whole answer to judge. A server that sends nothing at all sees no difference: the answer never grows, and the fifth tick still leads to `reconnecting`.

`WhoisConnection` has no signal for incoming bytes, but `answer()` returns everything gathered, so comparing its size from one tick to the next is enough. That needs a remembered size, and the slot has no member for it. I prefer to keep this state in the implementation, so the slot's timer becomes a small file-local `QTimer` subclass, `AnswerTimer`, which carries the size and a counter. A dynamic property on the timer would also work, but it would trade typed fields for string keys. The `static_cast` back from `QTimer *` is safe because the constructor creates the timer as an `AnswerTimer`.

The starting size matters, because the answer is kept across attempts. If each connection started from zero, bytes left over from an earlier attempt would look like fresh data on the first tick. The `querySent` handler therefore passes the current answer size to `beginAnswer`, and only bytes beyond it count for that connection. The same call resets the counter of growing ticks. The check is `size > m_seen` and not a test for inequality, so an answer that was cleared for a new name does not pass for growth while the connection is still being made.

Simply restarting the count on every growing tick would open a new hole. A server that drips one byte per tick would hold off the reconnect point until the answer reaches `WhoisConnection::kMaxAnswer`, which is 1 << 20 bytes. Today such a server is asked again after five ticks. I therefore cap the allowance with `kMaxGrowingTicks`, set to 30 per connection. Once it is used up, growing ticks count like silent ones. With 5 reconnect ticks, a server that drips on every tick is asked again on the 35th tick after the query. Thirty seconds of steady arrival at the default interval should be ample for a WHOIS record, which is short text.

A connection that has already ended needs care. If a server sends a query-limit notice and closes, the slot may stay busy and wait for its reconnect point. Those bytes should not postpone the reconnect, because nothing more can follow them. The restart therefore also requires `m_connection->isActive()`. `takeGrowth` comes first in that condition, so the size is recorded even when the connection is closed. Otherwise the leftover bytes could be mistaken for growth while the next connection is being set up.

One shift in timing is intended. When a server sends part of an answer and then stalls with the connection open, the reconnect is now counted from the last tick that found new bytes. If that was the first tick, the slot reconnects on the sixth tick instead of the fifth. This matches what `QuerySlot` says of `reconnecting`, namely that the server stayed silent for the reconnect tick count. The owner may still close the slot earlier, and `close()` stops the timer in that case as before.

Tests can use a local server and a short tick interval. One should send an answer in pieces over more than the reconnect tick count, and expect `answered` with no `reconnecting` before it. Another should send one piece and then stall, and expect `reconnecting`. A third should drip on every tick and expect `reconnecting` once the allowance is spent, with some tolerance for timer jitter.

A fourth test should cover the closed connection: a notice without a verdict, then a close, with the reconnect due at the usual tick count after the query. It guards the `isActive()` condition, which is easy to drop by accident. It rests on `isActive()` turning false when the server closes. The name suggests as much, but this still has to be checked in `WhoisConnection`.

@@ -1,7 +1,9 @@
 /*
  * Queries one name at a time over a WhoisConnection, with a repeating timer that counts ticks of
  * silence. open() clears the answer and connects; after m_reconnectTicks silent ticks the slot
- * emits reconnecting() and connects again, keeping the bytes gathered so far. Every close by the
+ * emits reconnecting() and connects again, keeping the bytes gathered so far. A tick that finds
+ * new bytes from an open connection starts the count over, at most kMaxGrowingTicks times per
+ * connection, so a slow answer is not cut off while it still comes in. Every close by the
  * server is judged: a verdict ends the query with answered(), and anything else is reported by
  * noVerdict() while the slot stays busy.
  */
@@ -11,13 +13,55 @@
 
 #include <QTimer>
 
+namespace {
+
+// How many ticks of one connection may start the count of silence over. Past that, a server that
+// trickles bytes without end is treated like a silent one.
+constexpr int kMaxGrowingTicks = 30;
+
+// The slot's timer, which also remembers how large the answer was at the last tick.
+class AnswerTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // A query went out: the `size` bytes kept from earlier attempts are not new.
+    void beginAnswer(qsizetype size) {
+        m_seen = size;
+        m_growingTicks = 0;
+    }
+
+    // Called once per tick with the answer's size. True when it grew since the last tick and the
+    // connection has growing ticks left.
+    bool takeGrowth(qsizetype size) {
+        const bool grew = size > m_seen;
+        m_seen = size;
+        if (!grew || m_growingTicks >= kMaxGrowingTicks)
+            return false;
+        ++m_growingTicks;
+        return true;
+    }
+
+private:
+    qsizetype m_seen = 0;
+    int m_growingTicks = 0;
+};
+
+// The constructor of WhoisSlot makes its timer an AnswerTimer, so the cast is safe.
+AnswerTimer *answerTimer(QTimer *timer) {
+    return static_cast<AnswerTimer *>(timer);
+}
+
+} // namespace
+
 WhoisSlot::WhoisSlot(int reconnectTicks, QObject *parent)
     : QuerySlot(parent), m_reconnectTicks(reconnectTicks), m_connection(new WhoisConnection(this)),
-      m_timer(new QTimer(this)) {
+      m_timer(new AnswerTimer(this)) {
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &WhoisSlot::onTick);
     connect(m_connection, &WhoisConnection::querySent, this, [this] {
-        // Silence is counted from the moment the query went out, not from open().
+        // Silence is counted from the moment the query went out, not from open(), and only bytes
+        // that come in from now on interrupt it.
+        answerTimer(m_timer)->beginAnswer(m_connection->answer().size());
         m_ticks = 0;
         emit queryStarted(m_name);
     });
@@ -75,8 +119,17 @@
         m_timer->stop();
         return;
     }
+    // New bytes end the silence, but only while more can follow: the last words of a connection
+    // that has ended do not put off the reconnect point. The size is taken in either case, so
+    // that those bytes do not pass for new ones later.
+    if (answerTimer(m_timer)->takeGrowth(m_connection->answer().size())
+        && m_connection->isActive()) {
+        m_ticks = 0;
+        return;
+    }
     // With 5 reconnect ticks and the 1000 ms interval, a server that stays silent for five ticks,
-    // about five seconds, is connected to again.
+    // about five seconds, is connected to again. The count runs from the query or from the last
+    // tick that started it over.
     if (++m_ticks < m_reconnectTicks)
         return;
     emit reconnecting(m_name);
